What the program remembers about the last data file read is split in two: the message it ended with, and whether writing the chart scratch files failed. Each half has its own accessor and its own library reset, although both describe the same read. Keep them together as one piece of state with one reset, so that they cannot drift apart. Messages, the message box and the results stay as they are.

Two facts outlive a read of a data file: the text that last_source_message() returns, and the flag that says the scratch files could not be written. Today each is a static inside its own function, last_message() and scratch_failed(), and each has its own LibraryReset. The code therefore assigns to function calls, as in scratch_failed() = true, and nothing in the declarations says that the two values belong to the same read. A third remembered fact would need another accessor and another reset, and a forgotten reset would leak state from one test case into the next.

I put both values in one struct, LastSource, with the members said and scratch_failed, and reach it through a single accessor, last_source(). The single reset assigns a fresh LastSource, so a member that is added later returns to its default without further work. This also fits the rule in reset.h, which asks for one LibraryReset beside each record. I keep the function-local static instead of a plain namespace-scope object, because the record is then constructed on first use, whichever file's initialisation asks for it first. Passing the flag back through kit::Status would remove it from the static state, but the readers call finish_source themselves and hand on its Status, so that would reach well beyond this code.

The moment at which each value changes has to stay the same. run_file_source clears only the flag before it reads and stores the message at the end, after the box or the message line has been shown. Resetting the whole record at the start would look tidier, but it would blank the previous message while the new file is still being read, so I clear only scratch_failed there. The reference bound at the top of run_file_source remains valid throughout, because finish_source and the reset both change the same static object in place. For the same reason, the menu code that keeps the result of last_source_message() as a reference still refers to a live string.

Take a file "X.POR" that cannot be opened, with the refusal " is not a ZOLM port file". Under the present lines the flag is false, SXERR shows "X.POR is not a ZOLM port file", last_message() holds that text and the result is false. Under the new lines last.scratch_failed is false, the same text goes to SXERR and into last.said, and the result is false again. If commit fails with a 100-character message, the flag is true and 100 exceeds kMessageRoom, which is 79, so message_box shows the text both before and after.

A test should pin down that last_source_message() is empty after reset_library(), even when a failed read came before it. It should also check that a failed commit followed by a file that cannot be opened, with a message longer than 79 characters, sends the second message to the message line and not to the box. That second case shows that the flag is still cleared for each read.

@@ -14,19 +14,20 @@
 
 namespace {
 
-std::string& last_message() {
-    static std::string said;
-    return said;
+// What is remembered of the last data file read.
+struct LastSource {
+    // The message it ended with (empty when none).
+    std::string said;
+    // Whether it failed writing the chart scratch files (a full disk, the
+    // file-size limit): the system's failure, not the file's.
+    bool scratch_failed = false;
+};
+
+LastSource& last_source() {
+    static LastSource last;
+    return last;
 }
-const LibraryReset kLastMessageReset{[] { last_message().clear(); }};
-
-// Whether the source being read failed writing the chart scratch files
-// (a full disk, the file-size limit): the system's failure, not the file's.
-bool& scratch_failed() {
-    static bool failed = false;
-    return failed;
-}
-const LibraryReset kScratchFailedReset{[] { scratch_failed() = false; }};
+const LibraryReset kLastSourceReset{[] { last_source() = LastSource{}; }};
 
 // The message line's room.
 constexpr std::size_t kMessageRoom = 79;
@@ -49,7 +50,7 @@
 kit::Status finish_source(ChartScratch& out) {
     if (out.cases() == 0) return kit::Status::failure(std::string(kNoUsableCase));
     if (kit::Status st = out.commit(); !st) {
-        scratch_failed() = true;
+        last_source().scratch_failed = true;
         return st;
     }
     return kit::Status::success();
@@ -59,7 +60,8 @@
                      const std::function<kit::Status(kit::ByteSource&, const std::string&)>& read) {
     const std::string file = std::string(kit::trim_right(name));
     kit::Status r;
-    scratch_failed() = false;
+    LastSource& last = last_source();
+    last.scratch_failed = false;
     if (auto src = open_data_file(file)) {
         r = read(*src, file);
     } else {
@@ -68,13 +70,13 @@
     // The scratch files' failure names the folder they could not be
     // written in: said whole, in a box, where the message line would
     // shorten the name.
-    if (!r.ok && scratch_failed() && r.message.size() > kMessageRoom) message_box({r.message});
+    if (!r.ok && last.scratch_failed && r.message.size() > kMessageRoom) message_box({r.message});
     else if (!r.message.empty()) SXERR(r.message);
-    last_message() = r.message;
+    last.said = r.message;
     return r.ok;
 }
 
-const std::string& last_source_message() { return last_message(); }
+const std::string& last_source_message() { return last_source().said; }
 
 std::size_t BlockReader::read(void* buf, std::size_t n) {
     std::size_t got = 0;
